When a case in the FindText or ParseBookmark table tests fails, the output often does not identify it. A search failure names only the needle, with non-ASCII characters garbled, and a wrong URL or title is reported without its bookmark. Make each failure in these two tables identify its case legibly, and report a wrongly accepted bookmark with what was read from it. What is checked must stay as strict.

Both tests loop over a table, so one assertion line serves all the cases and the line number in a failure says nothing about which case broke. The extra message has to supply that, and today it does so only partly. The FindText loop streams the needle alone, although the result also depends on the text, `start`, `end` and `ignoreCase`. The bookmark loop attaches the text to the check of `parsed`, but the comparisons of `c.url` and `c.title` carry no message.

The second weakness is how the text is produced. Building a `std::string` from the iterators of a UTF-16 string keeps only the low byte of each unit. For the case with needle `ä`, a failure prints the single byte 0xE4, which is not valid UTF-8 and shows up as garbage in most terminals. Control characters would also reach the output raw. GoogleTest already has `::testing::PrintToString`, and the comparisons of UTF-16 strings here already depend on its printers, so I use that instead of writing a converter. It should escape such characters, though the exact form probably varies with the library version.

For FindText I write the failure as the call itself. The `ä` case then reads `FindText(`, the printed needle and text, and `0, 0, true)`, which is enough to repeat the search by hand. For the bookmarks a `SCOPED_TRACE` at the top of the loop body suits better than repeating the text on each assertion, because it accompanies every failure raised in that iteration, including the URL and title comparisons, and disappears when the iteration ends.

The bookmark loop also handles a wrongly accepted text awkwardly. Take `MEBKM:LONGKEYX:y;URL:z;;`, which must be rejected. If `ParseBookmark` accepted it and stored `http://z` with a line break, the present code would report the wrong `parsed` value and then a second failure comparing that URL with an empty string. That empty string is only a placeholder in a rejected case, so the second failure misleads. I separate the two expectations: a case that must be rejected gets `EXPECT_FALSE(parsed)` with the URL and title that were read, then moves on. A case that must parse gets `EXPECT_TRUE(parsed)`, whose message gives the URL that was expected.

No check becomes weaker. Any mismatch between `parsed` and `c.parses` still fails, and an accepted bookmark that should parse still has both fields compared. The comparison I skip can only run after the case has already failed. The buffers are read for a message only when `parsed` is true, which matters because their contents after a rejection are deliberately left unchecked. The streamed message is evaluated only on failure, so passing runs do no extra work there; the trace text is built for each bookmark, which is negligible for a table this small. The table entries and the expected values stay as they are, so no new test is needed.

@@ -50,8 +50,11 @@
       {u"ä", u"Ä", 0, 0, true, 0},
   };
   for (const auto& c : cases) {
+    // The same needle can occur in several cases, so a failure names the whole call. PrintToString
+    // keeps characters beyond ASCII legible, which narrowing them to char would not.
     EXPECT_EQ(FindText(c.needle, c.text, c.start, c.end, c.ignoreCase), c.found)
-        << std::string(c.needle.begin(), c.needle.end());
+        << "FindText(" << ::testing::PrintToString(c.needle) << ", " << ::testing::PrintToString(c.text) << ", "
+        << c.start << ", " << c.end << ", " << (c.ignoreCase ? "true" : "false") << ")";
   }
 }
 
@@ -75,9 +78,19 @@
       {u"MEBKM:LONGKEYX:y;URL:z;;", false, u"", u""},
   };
   for (const auto& c : cases) {
+    // Accompanies every failure below, since a wrong URL or title alone does not tell its case.
+    SCOPED_TRACE("bookmark " + ::testing::PrintToString(c.text));
     WorkBuffers buffers;
     const bool parsed = ParseBookmark(c.text, buffers.w1, buffers.w2);
-    EXPECT_EQ(parsed, c.parses) << std::string(c.text.begin(), c.text.end());
+    if (!c.parses) {
+      // The url and title of such a case are only placeholders, so what was read from a wrongly
+      // accepted text is reported here and not compared with them.
+      EXPECT_FALSE(parsed) << "accepted with URL "
+                           << ::testing::PrintToString(std::u16string(FieldText(buffers.w1))) << " and title "
+                           << ::testing::PrintToString(std::u16string(FieldText(buffers.w2)));
+      continue;
+    }
+    EXPECT_TRUE(parsed) << "rejected, but expected URL " << ::testing::PrintToString(c.url);
     // What a rejected bookmark leaves in the buffers is not checked.
     if (!parsed) continue;
     EXPECT_EQ(FieldText(buffers.w1), c.url);
